A texture animation on the shared clock cannot be played backwards. setAnimationTimeStep accepts a negative step, but the frames then simply run forwards, one on every update, whatever the size of the step. Effects such as a closing iris or a shrinking flame need a second atlas with the frames reversed.

A negative step should play the loop and up-down types backwards at the interval given by its magnitude, beginning at the last frame unless the start is random. The random type has no direction, so it should just keep that interval. Zero and positive steps must behave as they do now.

setAnimationTimeStep stores whatever float it receives and sets _animationTimeStepSet, without looking at the sign. The script translator passes a parsed real straight to it, so a negative step can probably already arrive from a script as well as from code. Nothing in the setter says what such a value means, and the rest of the class treats it as an ordinary step length.

The shared clock is where this goes wrong. It adds deltaTime to _animationTimeStepCount and fires when the count is greater than _animationTimeStep. With a negative step and a normal non-negative deltaTime, that comparison is true on the first update. The subtraction that should carry over leftover time then subtracts a negative number, so the count grows instead of shrinking, and the clock fires again on the next update.

Take a step of -0.1 and updates of 0.016 s. Today the count becomes 0.016, which is greater than -0.1, so _nextIndex is raised and the count becomes 0.116. The next update brings it to 0.132, fires again and leaves 0.232. The animation therefore advances on every update, and the 0.1 in the step has no influence on the speed at all.

The direction is not affected either. The loop branch of advance moves to current + 1 or wraps to _textureCoordsStart, and it never consults the step. Frames 0 to 3 therefore run 0, 1, 2, 3, 0 even with a negative step, only at the frame rate of the game. Since that result is of little use to anyone, the negative range is free to carry a sensible meaning.

I let the sign of the step be the play direction and its magnitude the interval. A separate setter would be more explicit, but it would need a new declaration in the class and a new script property. The sign fits through the existing setter, and it is stored with the step, so the getter keeps returning exactly what was set. Storing the magnitude alone would lose the direction, so I keep the value as given and interpret it where it is used.

The clock then needs only the magnitude. I take std::fabs of the step once, compare the count with it and subtract it, which needs the cmath header. For a positive step this is the same value as before, so the comparison and the carry-over do not change. A zero step still fires whenever the count is above zero. The rule of at most one step per frame also stays, because changing how slow frames are handled is a separate question.

With -0.1 and updates of 0.016 s, the count now reaches about 0.096 after six updates without firing. The seventh brings it to about 0.112, which is greater than 0.1, so the clock fires and carries about 0.012 forward. That is the same rhythm a step of 0.1 gives, which is what someone writing -0.1 would expect.

For the loop type, the backwards move goes to current - 1 and wraps from the start to the last frame. Frames 0 to 3 starting at 3 then run 3, 2, 1, 0, 3. The forwards rule also wraps a frame that lies past the end, which can happen when the range is changed while particles are alive. The backwards rule has to cover the same case, so a frame above the end goes directly to the end instead of counting down through frames outside the range.

The subtraction also has to be safe at zero, because the frame index is a uint16_t. Testing current <= start before subtracting means that a start of 0 never produces 65535. With a single frame, start and end are equal, and the same test returns end, so the particle stays where it is. I put both loop rules in small functions next to each other so that their mirrored bounds are easy to compare.

Emission needs attention as well. With _startRandom off, a particle begins at _textureCoordsStart. Kept as it is, a backwards loop would show the first frame and then jump to the last one, which is visible as a flash at birth. So a particle that plays backwards begins at lastFrame() instead. With _startRandom on, the frame still comes from randomFrame(), because any frame is an equally good place to begin in either direction.

The up-down type keeps its heading on the particle, in textureAnimationDirectionUp. When that flag is false, the branch counts down until current is at or below the start, then turns and sets the flag to true. Backwards play can use this logic unchanged if the particle begins with the flag cleared, and frames 0 to 2 then run 2, 1, 0, 1, 2. Clearing the flag matters most with a random start, where a particle in the middle of the range would otherwise head upwards first.

I clear the flag only for backwards up-down play and leave it alone in the other cases. Particles come from a pool and keep fields that emission does not set, so resetting the heading for forwards play would change what recycled particles do today. The sign decides only the first heading, because up-down visits both directions anyway. Changing the sign in mid-life therefore affects loop particles at their next step, while up-down particles finish the way they are going.

The random type has no order to reverse, so a negative step should not move its first frame to the end of the range. I therefore put the decision in one helper that answers yes only for a negative step combined with TAT_LOOP or TAT_UP_DOWN. Random particles still gain from the corrected clock, since they change frame at the interval instead of on every update. The helper tests for less than zero, so 0 and -0 both count as forwards.

A test should pin the loop with a step of -0.25 and frames 0 to 3: nothing moves before the interval has passed, and the frames then run 3, 2, 1, 0, 3. A second should check that up-down with frames 0 to 2 runs 2, 1, 0, 1, 2. A third should check that the random type with a fixed start still begins at the first frame. The existing tests set steps of 0.1 and 0.25, so they stay on the forwards path, where the clock, the first frame and the loop rule give what they give now.

@@ -5,10 +5,16 @@
  * each particle its own step from its life span, and affectParticle counts time per particle.
  * advance moves the frame by loop, up-down or random type, staying within _textureCoordsStart to
  * lastFrame.
+ *
+ * The sign of a set step is the play direction. A negative step plays the loop and up-down types
+ * backwards, one frame every |step| seconds: particles begin at lastFrame unless the start is
+ * random, loop counts down and wraps from the start to lastFrame, and up-down heads down first.
+ * The random type has no direction and uses the magnitude only.
  */
 #include "particle3d/script/PSTextureAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "particle3d/script/PSEmitter.h"
@@ -16,12 +22,40 @@
 
 namespace kite {
 
+namespace {
+
+// True when the set step is negative and the type has an order to reverse. Zero of either sign
+// plays forwards, and so does an animator without a set step, whose step stays 0.
+bool playsBackwards(const PSTextureAnimator& animator) {
+  if (!(animator.getAnimationTimeStep() < 0.0f)) return false;
+  const uint32_t type = animator.getTextureAnimationType();
+  return type == PSTextureAnimator::TAT_LOOP || type == PSTextureAnimator::TAT_UP_DOWN;
+}
+
+// Wraps from the last frame back to the start. A current frame already past the end wraps as well.
+uint16_t nextLoopFrame(uint16_t current, uint16_t start, uint16_t end) {
+  if (current >= end) return start;
+  return static_cast<uint16_t>(current + 1);
+}
+
+// The mirror of nextLoopFrame: wraps from the start to the last frame. A current frame outside the
+// range goes to the last frame too, so it never counts down through frames past the end. Testing
+// the start first also keeps a start of 0 from running below zero.
+uint16_t previousLoopFrame(uint16_t current, uint16_t start, uint16_t end) {
+  if (current <= start || current > end) return end;
+  return static_cast<uint16_t>(current - 1);
+}
+
+}  // namespace
+
 PSTextureAnimator* PSTextureAnimator::create() {
   auto* affector = new (std::nothrow) PSTextureAnimator();
   if (affector != nullptr) affector->autorelease();
   return affector;
 }
 
+// A negative step plays backwards: -0.1 moves one frame back every 0.1 s. The value is stored as
+// given, so getAnimationTimeStep returns the sign as well.
 void PSTextureAnimator::setAnimationTimeStep(float step) {
   _animationTimeStep = step;
   _animationTimeStepSet = true;
@@ -39,8 +73,22 @@
 }
 
 void PSTextureAnimator::initParticleForEmission(PSParticle3D* particle) {
-  particle->textureCoordsCurrent = _startRandom ? randomFrame() : _textureCoordsStart;
-  if (_animationTimeStepSet) return;
+  const bool backwards = playsBackwards(*this);
+  if (_startRandom) {
+    particle->textureCoordsCurrent = randomFrame();
+  } else {
+    // Backwards play begins at the last frame; from the start frame a loop would jump to the end on
+    // its first step.
+    particle->textureCoordsCurrent = backwards ? lastFrame() : _textureCoordsStart;
+  }
+  if (_animationTimeStepSet) {
+    // Up-down keeps its heading on the particle. Backwards play heads down first, which matters
+    // when a random start puts the particle in the middle of the range.
+    if (backwards && _textureAnimationType == TAT_UP_DOWN) {
+      particle->textureAnimationDirectionUp = false;
+    }
+    return;
+  }
   // frames counts the steps between the first and last frame, so a single frame gives 0.
   const int frames = lastFrame() - _textureCoordsStart;
   switch (_textureAnimationType) {
@@ -68,10 +116,13 @@
   // Cleared every frame, so the flag fires on one frame only, for all particles together.
   _nextIndex = false;
   _animationTimeStepCount += deltaTime;
+  // The clock uses only the magnitude, since the sign is the play direction. Steps of 0.1 and -0.1
+  // fire at the same times.
+  const float step = std::fabs(_animationTimeStep);
   // Subtracting instead of zeroing carries leftover time: a step of 0.1 with a count of 0.13
   // leaves 0.03. At most one step is taken per frame, even when deltaTime spans several steps.
-  if (_animationTimeStepCount > _animationTimeStep) {
-    _animationTimeStepCount -= _animationTimeStep;
+  if (_animationTimeStepCount > step) {
+    _animationTimeStepCount -= step;
     _nextIndex = true;
   }
 }
@@ -95,9 +146,12 @@
   const uint16_t end = lastFrame();
   switch (_textureAnimationType) {
     case TAT_LOOP:
-      // Wraps from the last frame back to the start. A current frame already past the end wraps as
-      // well.
-      current = current >= end ? _textureCoordsStart : static_cast<uint16_t>(current + 1);
+      // Frames 0 to 3 run 0, 1, 2, 3, 0 forwards and 3, 2, 1, 0, 3 backwards.
+      if (playsBackwards(*this)) {
+        current = previousLoopFrame(current, _textureCoordsStart, end);
+      } else {
+        current = nextLoopFrame(current, _textureCoordsStart, end);
+      }
       break;
     case TAT_UP_DOWN:
       // A single frame has nowhere to turn to.
@@ -112,6 +166,8 @@
           particle->textureAnimationDirectionUp = false;
         }
       } else if (current <= _textureCoordsStart) {
+        // Backwards play enters on this downward half, so frames 0 to 2 run 2, 1, 0, 1, 2. The turn
+        // here is the same for both directions.
         ++current;
         particle->textureAnimationDirectionUp = true;
       } else {
